The Ostrane server's tests only ever hold one converter at a time. A reader shared by accident between objects would therefore pass unnoticed, and so would a module that reports it can unload while a second converter is still alive. Please cover two converters living together. One with an open drawing must keep it when the other fails to open a missing file, answers that it has nothing to read and is released. The module must also refuse to unload until the last of the two is released. The server itself does not change.

The tests around the places I touch follow one pattern: create a converter, check that it is not null, drive it and release it. That pins down what a single object does, but it says nothing about whether two objects of the class are independent. A client is free to call CoCreateInstance twice for the same class, so that independence is part of what the module promises and belongs in its tests.

Two kinds of fault would slip through today. The first is reader state held once per module, for example in a static, instead of once per object. The second is a wrong count of live objects behind DllCanUnloadNow, such as a flag that the first release clears. With one converter alive, a shared reader behaves like an owned one, and a flag behaves like a count.

The drawing check needs two clearly different answers from ReadPart. A converter whose SetFile failed has nothing to read and answers S_FALSE without error info, because the end of input comes first. A converter that has opened the short drawing gets as far as needing the part-model server. That server is not registered here, so the converter answers E_CONVERT_READ with the description "Failed to create CLSID_CADPart2. It may not be registered". These two results tell me which converter holds a drawing, without any real part being built.

Concretely, the existing reader test gives one converter part.dxf with the ENTITIES start, and ReadPart returns E_CONVERT_READ. That result is the same whether the reader belongs to the object or to the module. In the new test, first opens part.dxf and second then tries missing.dxf, which returns E_CONVERT_FILE_OPEN. With separate readers, second answers S_FALSE and first still answers E_CONVERT_READ. With one shared reader, the failed open would probably replace the open drawing, so first would answer S_FALSE and the test would fail.

The order of the steps matters. I release second before asking first for its part, so the check also covers a destructor that closes something it does not own. I also call ReadPart on first only once. I have not checked how far the reader has moved after a failed creation of the part, so a second call might answer differently, and the test should not rest on that.

Error info belongs to the thread and not to a converter, so the reports of the two objects could be confused. expectOpenFailureReported takes the report of the failed SetFile, and GetErrorInfo clears it on the way out. The test then expects no report after second answers S_FALSE. Whatever report is found after the call on first must therefore come from that call. I check its description and its guid, which is IID_IVLMRConvert, as the reader test does.

For unloading, the fixture already has expectUnloadsAfterRelease, which expects S_FALSE from DllCanUnloadNow, releases the converter, calls CoFreeUnusedLibraries and expects S_OK. What it lacks is a situation where another converter has already gone. I release first, let the runtime drop what it caches and then pass second to that helper. For two live converters the wanted sequence is S_FALSE after one release and S_OK after both. A flag cleared by the first release would give S_OK too early.

The extra CoFreeUnusedLibraries call before the helper is deliberate. The runtime keeps the class factory, and a cached factory may itself hold the module. Without that call, S_FALSE could come from the factory and hide a wrong object count. Between the two steps I also ask second for its conversion name with expectConversionName. That shows that second still works after its sibling has been released and the unused libraries have been freed.

The new drawing test needs the same text that the reader test writes to part.dxf. I could repeat the literal, but then the two tests might drift apart, and both depend on SetFile accepting exactly this text. A constant next to kRegistration, with the explanation moved there, keeps them in step. TemporaryFolder::write takes a std::string_view, so a plain character pointer is enough, and the reader test writes the same bytes as before.

I considered extending the reader test and the unregistration test instead. The reader test already walks one converter through its states, though, and a second object there would make a failure harder to place. The unregistration test goes through a shared fixture function that other servers' tests also use, so changing that function is out of scope. Two separate tests named after what they establish are clearer. The opening comment of the file lists what is covered, so it has to mention the pair as well.

@@ -1,7 +1,8 @@
 // The server module libostrane.so through the component runtime: its
 // registration (AppID, class, type library, category), the interface map
 // and error-info support, the conversion name, dispatch, the reports of
-// the reader's failures and unregistration.
+// the reader's failures, two converters living side by side and
+// unregistration.
 #include "halcyra/HalcyraLib.h"
 #include "ostrane/OstraneLib.h"
 
@@ -35,6 +36,10 @@
 const convertertest::ConverterRegistration kRegistration{&CLSID_VLMROstrane, "Ostrane.VLMROstrane",
                                                          "VLMROstrane Class", OSTRANE_MODULE_PATH,
                                                          &LIBID_OstraneLib};
+
+// Only the start of an ENTITIES section: enough for SetFile to accept the drawing and for ReadPart
+// to ask for the part-model server, which these tests do not register.
+constexpr const char* kDrawing = "  0\nSECTION\n  2\nENTITIES\n";
 
 class OstraneServerTest : public convertertest::ServerModuleTest {
 protected:
@@ -109,10 +114,7 @@
     EXPECT_FALSE(takeErrorReport().present);
 
     const testsupport::TemporaryFolder folder("ostrane-server-files");
-    // The drawing holds only the start of an ENTITIES section, enough for SetFile to accept it.
-    EXPECT_EQ(convertertest::setFile(converter,
-                                     folder.write("part.dxf", "  0\nSECTION\n  2\nENTITIES\n")),
-              S_OK);
+    EXPECT_EQ(convertertest::setFile(converter, folder.write("part.dxf", kDrawing)), S_OK);
     // No place for the part: refused before the reader is asked, with no
     // error info, and nothing of the drawing is read.
     EXPECT_EQ(converter->ReadPart(nullptr, 0, 0), E_POINTER);
@@ -127,12 +129,54 @@
     converter->Release();
 }
 
+TEST_F(OstraneServerTest, TwoConvertersKeepTheirDrawingsApart)
+{
+    IVLMRConvert* first = create();
+    ASSERT_NE(first, nullptr);
+    IVLMRConvert* second = create();
+    ASSERT_NE(second, nullptr);
+    const testsupport::TemporaryFolder folder("ostrane-server-pair");
+    EXPECT_EQ(convertertest::setFile(first, folder.write("part.dxf", kDrawing)), S_OK);
+
+    // The second converter fails to open its file and does not see the first one's drawing.
+    convertertest::expectOpenFailureReported(second, (m_dir / "missing.dxf").string(),
+                                             "File open Failure", "Ostrane.VLMROstrane.1");
+    IUnknown* part = nullptr;
+    EXPECT_EQ(second->ReadPart(&part, 0, 0), S_FALSE) << "the open drawing is the first one's";
+    EXPECT_FALSE(takeErrorReport().present);
+    second->Release();
+
+    // Neither the failed open nor the release closed the first converter's drawing: it still gets
+    // as far as asking for the part-model server.
+    EXPECT_EQ(first->ReadPart(&part, 0, 0), E_CONVERT_READ);
+    EXPECT_EQ(part, nullptr);
+    const ErrorReport report = takeErrorReport();
+    EXPECT_EQ(report.description, "Failed to create CLSID_CADPart2. It may not be registered");
+    EXPECT_EQ(report.guid, IID_IVLMRConvert);
+    first->Release();
+}
+
 TEST_F(OstraneServerTest, TheConverterIsDrivenThroughDispatch)
 {
     IVLMRConvert* converter = create();
     ASSERT_NE(converter, nullptr);
     convertertest::expectConversionNameThroughDispatch(converter, "Ostrane Ver : 1.0");
     converter->Release();
+}
+
+TEST_F(OstraneServerTest, TheModuleStaysUntilTheLastConverterIsReleased)
+{
+    IVLMRConvert* first = create();
+    ASSERT_NE(first, nullptr);
+    IVLMRConvert* second = create();
+    ASSERT_NE(second, nullptr);
+
+    first->Release();
+    // The runtime lets go of the class factory here, so that from now on it is the second
+    // converter that keeps the module.
+    CoFreeUnusedLibraries();
+    convertertest::expectConversionName(second, "Ostrane Ver : 1.0", true);
+    expectUnloadsAfterRelease(second);
 }
 
 TEST_F(OstraneServerTest, UnregistrationRemovesEverythingAndTheModuleUnloads)
